SSL_CERT_FILE replaces the system's trusted roots for every HTTPS request, but a bad value goes unnoticed. If it names a file that is missing, unreadable, not a regular file or without a PEM certificate, `--check` says nothing about it and can exit with 0, and a run starts without a word.

Please have `--check` give a warning with the path and the reason, and count it in its exit status as it does its other warnings. Runs with and without a window should give the same warning on standard error and still start. Where OpenSSL is not available, nothing needs saying.

`monitorOptions` takes the value of SSL_CERT_FILE and puts it into `options.caFile` exactly as it stands. The comment there says what that means: this file replaces the system's bundle for every HTTPS request. Nothing at that point asks whether the file exists or holds anything usable. A typo in a service's environment therefore surfaces only later, probably as a TLS error on each HTTPS endpoint, which looks more like a network fault than a wrong path.

`--check` is where an administrator would expect to hear of this, and it stays silent. `check` prints what is in `result.warnings` and returns 0 when that list is empty. The call to `checkConfiguration` receives `tls.available()` and `tls.versionText()`, but not the path of the trusted roots, so that function is not told which file the programs will use. The warning has to come from here, where the variable is read.

I want one function that judges the file and one that words the warning, so that the check and the runs say the same thing. The variable is now needed in two places, so reading it moves into `trustedRootsFile`, and the comment about OpenSSL's convention moves along with it. `monitorOptions` still hands over the same string, including an empty one when the variable is unset, so what the monitor receives does not change.

`readConfigurationBytes` is already called in `check` and returns either bytes or a reason, so reusing it is tempting. It is the wrong tool, because it refuses anything above the configuration's limit of 1 MiB, and a bundle of roots may rightly be larger than that. I open the file with `QFile` instead and read it in pieces of at most 256 bytes, stopping at the first certificate. A normal bundle costs very little that way, and a large file of something else is never held in memory as a whole.

The order of the tests matters. Opening a FIFO for reading can block until a writer appears, so something that exists but is not a regular file is turned away before the open. A path that does not exist goes on to `open`, whose `errorString` gives the system's reason. That also covers a folder on the way that may not be entered: `exists` alone would make it look like a missing file, while the open can report the permission problem. Symbolic links are followed, which matters because certificate bundles are often links.

Being readable is not enough. A certificate saved in DER form opens without trouble, yet it offers no roots where PEM is expected. I look for a line that starts with `-----BEGIN ` and contains `CERTIFICATE-----`, which accepts the plain, the TRUSTED and the X509 headers but not a certificate request. An empty file ends up with the same reason as one full of other data. I don't parse the certificates or judge their dates, since that belongs to the TLS library.

The loop ends on an empty result from `readLine` rather than on `atEnd`. A read error in the middle of a file could leave `atEnd` false forever, while `readLine` returns nothing in that case as well as at the end of the file. After the loop `file.error()` tells the two apart, so a failing disk is reported with its own reason and not as a file without certificates.

Take SSL_CERT_FILE set to `/etc/ssl/corp.pem`, a file that does not exist, with OpenSSL present and a configuration that draws no warning. Today `check` prints its report and returns 0. With the new lines `result.warnings` gains "SSL_CERT_FILE names '/etc/ssl/corp.pem', which cannot serve as the file of trusted roots: No such file or directory; HTTPS requests will fail without it", and the status is 1. If the same path holds a DER certificate, the status today is again 0. It then becomes 1, and the reason reads "it holds no certificate in PEM form".

In `check` I append to `result.warnings` rather than complain separately. The existing loop then adds the "warning: " prefix and passes the text through `escapeControls`, which a path from the environment needs as much as a name from the file does. The final return counts the new warning without a second condition. Two comments there speak only of the file, so they have to be widened to stay true. The warning comes after those from the configuration, so the order of the existing ones is kept.

For the runs I only warn and go on. Refusing to start would be too harsh: endpoints asked over plain http don't need the roots, and a service might start before the file is in place. In `runWithoutWindow` the text goes to standard error, because standard output carries the activity lines alone. For the window I place the call after the display test, so that a start that fails for want of a display gives only that message. A scheduled `--once` will repeat the warning at each start, which I accept while the setting is wrong.

The warning depends on `tls.available()` and on the variable being non-empty. Without OpenSSL no HTTPS request is made, so the file has no bearing. I don't narrow it further to configurations with an https endpoint: a notification channel may also speak HTTPS, and `result.endpoints` would not show that. A setup that uses http throughout can therefore get the warning for a stale variable, and unsetting the variable is the cure.

Tests should run `--check` with the variable unset, naming a good PEM file, a missing path, a folder, an empty file and a file of other bytes. The first two should add no warning, and the rest should add one each and give status 1 for an otherwise clean configuration. A FIFO is worth a case with a time limit, to pin that it is never opened. A `--once` run with a missing file should show the warning on standard error and leave standard output free of it. These cases need OpenSSL on the test machine, or they have to be skipped.

@@ -8,6 +8,7 @@
 #include "core/start_up.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -33,6 +34,60 @@
     const QByteArray lines =
         journalLines(STDERR_FILENO, level, QByteArrayLiteral("wanlog: ") + text.toLocal8Bit());
     std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+}
+
+// OpenSSL's convention for a network that inspects TLS with a CA of its own: the file of trusted roots that
+// this variable names replaces the system's bundle for every HTTPS request. libcurl does not read the
+// variable by itself.
+QString trustedRootsFile() {
+    return qEnvironmentVariable("SSL_CERT_FILE");
+}
+
+// Why the file can't serve as trusted roots, or empty when it holds at least one certificate in PEM form.
+// Whether the certificates themselves are any good is left to the TLS library.
+QString trustedRootsProblem(const QString &path) {
+    // Told before the file is opened: opening a FIFO would wait for its writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // In pieces of a bounded length, as a file of something else may hold no line end at all. Nothing read
+    // means the end or an error.
+    constexpr qint64 kMaxPiece = 256;
+    for (;;) {
+        const QByteArray line = file.readLine(kMaxPiece);
+        if (line.isEmpty())
+            break;
+        // "CERTIFICATE", "TRUSTED CERTIFICATE" and "X509 CERTIFICATE", but no "CERTIFICATE REQUEST".
+        if (line.startsWith("-----BEGIN ") && line.contains("CERTIFICATE-----"))
+            return {};
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("it holds no certificate in PEM form");
+}
+
+// The warning for trusted roots that can't be used; empty when they can, when the system's bundle is used,
+// and without OpenSSL, where no HTTPS request is made. The path stands in it as the environment gives it.
+QString trustedRootsWarning(const TlsLibraries &tls) {
+    const QString path = trustedRootsFile();
+    if (path.isEmpty() || !tls.available())
+        return {};
+    const QString problem = trustedRootsProblem(path);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("SSL_CERT_FILE names '%1', which cannot serve as the file of trusted roots: %2; "
+                          "HTTPS requests will fail without it")
+        .arg(path, problem);
+}
+
+// For a run, which starts all the same: endpoints asked over http need no trusted roots.
+void warnOfTrustedRoots(const TlsLibraries &tls) {
+    const QString warning = trustedRootsWarning(tls);
+    if (!warning.isEmpty())
+        complain(QStringLiteral("warning: ") + escapeControls(warning));
 }
 
 int check(int &argc, char **argv, const CommandLine &commandLine, const TlsLibraries &tls) {
@@ -68,7 +123,12 @@
         complain(QString::fromUtf8(e.what()));
         return 2;
     }
-    // Names come from the file as written: a control character in one must not reach the terminal raw.
+    // The trusted roots come from the environment, not from the file, but a run depends on them as much.
+    const QString rootsWarning = trustedRootsWarning(tls);
+    if (!rootsWarning.isEmpty())
+        result.warnings.append(rootsWarning);
+    // Names come from the file, and a path from the environment, as written: a control character in one must
+    // not reach the terminal raw.
     for (const QString &warning : result.warnings)
         complain(QStringLiteral("warning: ") + escapeControls(warning));
     // Which file was read comes first: without --config the search may have found another than meant.
@@ -81,7 +141,8 @@
         print(stdout, escapeControls(
                           maskUrlPassword(urlScheme(url).isEmpty() ? QStringLiteral("http://") + url : url)) +
                           u'\n');
-    // A script (or an administrator before a reload) can tell a clean file from one that drew a warning.
+    // A script (or an administrator before a reload) can tell a clean check from one that drew a warning,
+    // be it about the file or about the trusted roots.
     return result.warnings.isEmpty() ? 0 : 1;
 }
 
@@ -92,6 +153,7 @@
     // Standard output carries the activity lines alone, so the note goes beside them.
     if (!configuration.searched.isEmpty())
         complain(QStringLiteral("warning: ") + missingConfigurationText(configuration.searched));
+    warnOfTrustedRoots(tls);
     MonitorOptions options = monitorOptions(tls);
     if (configuration.found)
         options.configurationLine = configurationReadLine(configuration.path);
@@ -118,9 +180,7 @@
     options.configurationNamed = configuration.named;
     options.sslAvailable = tls.available();
     options.sslVersion = tls.versionText();
-    // OpenSSL's convention for a network that inspects TLS with a CA of its own: this file of trusted roots
-    // replaces the system's bundle for every HTTPS request. libcurl does not read the variable by itself.
-    options.caFile = qEnvironmentVariable("SSL_CERT_FILE");
+    options.caFile = trustedRootsFile();
     return options;
 }
 
@@ -176,6 +236,8 @@
                      .arg(arguments.value(0, programName(program))));
         return 1;
     }
+    // Only now that a window can be shown: a start that ends above has one message, the one that matters.
+    warnOfTrustedRoots(tls);
     return window(commandLine, tls);
 }
 
